A PDF comment between a stream's "endstream" and "endobj" is legal, yet one such comment keeps the whole document from being saved verbatim, so it is written object by object instead. Accept comments there, so that these documents also get the cheaper save with their own bytes.

After the stream data, the code takes the position of "endstream" in `at`, calls `skip_space` from `at + 9` and requires "endobj" exactly where that stops. PDF syntax lets a comment stand between tokens wherever white space may, but `skip_space` is, as its name says, about white space. With a comment there, `word_at` looks at a "%" and the function returns 0, as if the object had no end. `write_verbatim` is documented to return false when an object's bytes cannot be found, and the save code then falls back to `write_full_copy`, so one harmless comment costs the whole document its verbatim save.

I add a separate helper, `skip_space_and_comments`, and use it for this one gap. Teaching `skip_space` itself about comments is shorter, but that function probably also serves to step from the end of the stream data to "endstream", where a "%" may be a data byte and must not swallow the rest of its line. Searching ahead for the next "endobj" is also wrong, because it could accept the word inside a comment or step over unrelated bytes.

Take "endstream" at offset 500, followed by a line feed, the 14-byte line "% end of image", another line feed and "endobj". Today `keyword` becomes 510, where the "%" stands, and the result is 0. With the helper, `keyword` becomes 525 and the result is 531, just after "endobj". Without the comment, `keyword` is 510 and the result is 516 both before and after the change.

Several comments in a row are passed by the loop, and a comment ends at either CR or LF. One that never ends stops at `limit`, where `word_at` fails and the result is still 0. An "endobj" written inside a comment does not count as the keyword. A test should save a document with such a comment, expect `write_verbatim` to succeed and find the comment in the output. It should also check that a stream whose only "endobj" is inside a comment is still refused.

@@ -43,6 +43,18 @@
 
 size_t skip_space(const unsigned char* data, size_t size, size_t pos) {
   while (pos < size && KorExtract::is_pdf_space(data[pos])) ++pos;
+  return pos;
+}
+
+// The same, past comments too: between tokens a comment, from "%" to the end of its line,
+// counts as white space. Not for a place that stream data may reach, where "%" is a byte like
+// any other.
+size_t skip_space_and_comments(const unsigned char* data, size_t size, size_t pos) {
+  pos = skip_space(data, size, pos);
+  while (pos < size && data[pos] == '%') {
+    while (pos < size && data[pos] != '\r' && data[pos] != '\n') ++pos;
+    pos = skip_space(data, size, pos);
+  }
   return pos;
 }
 
@@ -70,7 +82,8 @@
     if (hit == std::string_view::npos) return 0;
     at = start + hit;
   }
-  const size_t keyword = skip_space(data, limit, at + 9);
+  // Comments may stand between the two keywords; they are copied with the object.
+  const size_t keyword = skip_space_and_comments(data, limit, at + 9);
   return word_at(data, limit, keyword, "endobj") ? keyword + 6 : 0;
 }
 
